The header declares settingStatement as the server's wording of a setting: the reply to a query or change of it, and what other clients are told when the line changes. No test here calls it directly, so a wrong value or a drift between a reply and the statement would show up only indirectly.

Please cover it. Every setting, inbound flow included, should have its exact bytes checked for two different line values. The reply to each short query or change of a setting should also be checked against that setting's statement. Existing checks stay as they are.

The opening comment lists what these tests cover, and its last two subjects are a session's notices through its masks and what the other clients are told of a changed line. The statement of a single setting is not among them, and the slots that end with lineChanges have none for it either. The header, however, declares settingStatement as a public function with a contract of its own, so I want tests that call it directly.

That contract has two halves. The first is that the function gives a setting's value as the server states it, which is a matter of exact bytes. The second is that this statement is both the reply to a query or change of the setting and what the other clients are told. One table of expected bytes can hold the first half, but the second is a relation between two functions, so it needs its own test.

The gap matters most for flow. ComPortLine has one flow field, while ComPortSetting has both Flow and InboundFlow, and the header says that the answer must be in the terms the client asked in. The test of lineChanges compares joined frames, so it can only see the settings that lineChanges chooses to state. A direct call with InboundFlow tests that wording without going through a request or a comparison of two lines.

For the bytes I use two lines: the usual one, and one that differs from it in every field. Each of the nine settings is then stated once for each line, which gives eighteen rows. With two values per setting, a statement that returned a constant, or that read the wrong field, would have to match both expected values to go unnoticed. For break, DTR and RTS the two rows are simply on and off, which is everything those settings can be.

Take InboundFlow on the usual line, whose flow is hardware. Today no check calls settingStatement with that pair, so a wrong byte there is caught only if some reply happens to go through the same code. The new row expects the body 69 10, while the Flow row for the same line expects 69 03. On the other line, where flow is Flow::None, the two bodies are 69 0e and 69 01. Swapping the two directions therefore fails in either line.

Baud gets a value with an 0xFF byte on purpose. For a line at 0x0001C2FF the expected body is 65 00 01 c2 ff ff, with the last byte doubled, because a single 0xFF inside a subnegotiation would be read as IAC. The usual line's baud gives 65 00 01 c2 00, where nothing is doubled. Together the two rows check that the value goes out high byte first and that the escaping is already done in the statement, so whoever joins several statements does not have to do it.

For the relation, I run every payload from shortPayloads through parseComPortRequest and keep the requests whose kind is Query or Change. For each one, comPortReply and settingStatement must give the same string for the same line. comPortReply probably calls settingStatement already, which would make the test pass easily, but the header states the equality as a promise, and a later rewrite of either function could break it. A handful of chosen payloads would be shorter, but the loop also covers requests whose value is not supported and which the parser turns into queries.

The line passed to that loop is not changed to suit the request. A request for a change therefore stands for one that the port refused, and the reply must still state the value in force. That is the case the header describes when it says the reply tells the client whether the change was made. Purges, masks and signatures name no setting of the line, so they are skipped. I count the requests that are compared and require more than zero, in the same way as the neighbouring test does with its changes, so that the loop cannot pass with nothing checked.

When the comparison fails, the useful information is which payload caused it, so I use QVERIFY2 with the payload in hex. In the table a row name already identifies the case, and a plain QCOMPARE of the whole frame is enough there.

The table needs the setting as a column, so ComPortSetting has to be declared as a metatype next to ComPortLine, at global scope for the same reason. The comment above that macro speaks of ComPortLine alone and must cover both types. I also add a short alias, Setting, beside Kind to keep the rows readable, and the opening comment gains the new subject. None of this touches an existing row or check, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The com port option: what each client subnegotiation asks for, the reply owed given the line the
 // port ended up with, the framing of every reply to every short payload, a session's notices
-// through its masks, and what the other clients are told of a changed line.
+// through its masks, what the other clients are told of a changed line, and each setting's
+// statement by itself.
 #include "core/telnet/com_port_control.h"
 
 #include <QtTest>
@@ -9,10 +10,12 @@
 using telnet::ComPortRequest;
 using telnet::Flow;
 using Kind = telnet::ComPortRequest::Kind;
-
-// Lets ComPortLine be a column type for addColumn and QFETCH. The macro specialises a Qt template,
-// so it has to stand at global scope, outside the unnamed namespace below.
+using Setting = telnet::ComPortSetting;
+
+// Lets ComPortLine and ComPortSetting be column types for addColumn and QFETCH. The macro
+// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(telnet::ComPortLine)
+Q_DECLARE_METATYPE(telnet::ComPortSetting)
 
 namespace {
 
@@ -142,12 +145,15 @@
     void replies();
     void everyReplyIsOneFrame();
     void aChangeMadeIsAnsweredWithItsOwnValue();
+    void aSettingsReplyIsItsStatement();
     void changeAsked_data();
     void changeAsked();
     void sessionNotices_data();
     void sessionNotices();
     void lineChanges_data();
     void lineChanges();
+    void statements_data();
+    void statements();
 };
 
 void TestComPortControl::parses_data()
@@ -352,6 +358,25 @@
     QVERIFY(changes > 0);
 }
 
+// A query or a change is answered with the statement of the setting it names, so the client that
+// asked and the others that are told of a change read the same bytes.
+void TestComPortControl::aSettingsReplyIsItsStatement()
+{
+    // The line stays as it is whatever is asked, so a change here is one the port refused.
+    const ComPortLine line = usualLineWith([](ComPortLine &l) { l.baud = 0x0001C2FF; });
+    int compared = 0;
+    for (const QByteArray &payload : shortPayloads()) {
+        const ComPortRequest request = telnet::parseComPortRequest(view(payload));
+        // The other kinds name no setting of the line.
+        if (request.kind != Kind::Query && request.kind != Kind::Change)
+            continue;
+        ++compared;
+        QVERIFY2(telnet::comPortReply(request, line) == telnet::settingStatement(request.setting, line),
+                 payload.toHex(' ').constData());
+    }
+    QVERIFY(compared > 0);
+}
+
 void TestComPortControl::changeAsked_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -479,5 +504,47 @@
     QCOMPARE(bytes(telnet::lineChanges(usualLine(), after)), expected);
 }
 
+void TestComPortControl::statements_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<ComPortLine>("line");
+    QTest::addColumn<QByteArray>("statement");   // the frame's body
+
+    const ComPortLine usual = usualLine();
+    // Differs from the usual line in every field, so each setting is stated with two values.
+    const ComPortLine other = {.baud = 0x0001C2FF, .dataSize = 5, .parity = telnet::Parity::Space,
+                               .stopSize = telnet::StopSize::OneAndHalf, .flow = Flow::None,
+                               .dtr = false, .rts = true, .breakOn = true};
+#define ROW(name, setting, line, statement) QTest::newRow(name) << (setting) << (line) << B(statement)
+    ROW("baud 115200", Setting::Baud, usual, "\x65\x00\x01\xc2\x00");
+    ROW("baud with 0xFF in it, doubled", Setting::Baud, other, "\x65\x00\x01\xc2\xff\xff");
+    ROW("data size 8", Setting::DataSize, usual, "\x66\x08");
+    ROW("data size 5", Setting::DataSize, other, "\x66\x05");
+    ROW("parity none", Setting::Parity, usual, "\x67\x01");
+    ROW("parity space", Setting::Parity, other, "\x67\x05");
+    ROW("stop size one", Setting::StopSize, usual, "\x68\x01");
+    ROW("stop size one and a half", Setting::StopSize, other, "\x68\x03");
+    // The line's one flow has two wordings, the inbound one 13 above the outbound.
+    ROW("flow hardware", Setting::Flow, usual, "\x69\x03");
+    ROW("flow none", Setting::Flow, other, "\x69\x01");
+    ROW("inbound flow hardware", Setting::InboundFlow, usual, "\x69\x10");
+    ROW("inbound flow none", Setting::InboundFlow, other, "\x69\x0e");
+    ROW("break off", Setting::Break, usual, "\x69\x06");
+    ROW("break on", Setting::Break, other, "\x69\x05");
+    ROW("DTR on", Setting::Dtr, usual, "\x69\x08");
+    ROW("DTR off", Setting::Dtr, other, "\x69\x09");
+    ROW("RTS off", Setting::Rts, usual, "\x69\x0c");
+    ROW("RTS on", Setting::Rts, other, "\x69\x0b");
+#undef ROW
+}
+
+void TestComPortControl::statements()
+{
+    QFETCH(Setting, setting);
+    QFETCH(ComPortLine, line);
+    QFETCH(QByteArray, statement);
+    QCOMPARE(bytes(telnet::settingStatement(setting, line)), framed(statement));
+}
+
 QTEST_APPLESS_MAIN(TestComPortControl)
 #include "tst_com_port_control.moc"
